A slot picture with transparency comes out wrong on the report page. Its transparent areas appear in whatever colour the file happens to store beneath them, which is often black, so a cut-out image or an exported drawing becomes a dark block on white paper.

Slot pictures with an alpha channel or a transparent palette should look as if they lay on the white page, with partly transparent pixels blended into it. Pictures without transparent pixels must keep exactly the pixels they have today, and files that are refused today must still be refused for the same reasons.

ReadReportPicture first lets CheckImageFile judge the file through a QImageReader, and then decodes it with cv::imread and the IMREAD_COLOR flag. That flag always gives three 8-bit channels. The existing comment presents this as harmless, "whatever the file holds", but for a file with alpha it means that the alpha channel is dropped, not applied.

Once the alpha is gone, the stored colour of each pixel becomes its visible colour. Many programs write fully transparent pixels as zeros in all four channels, so those areas turn black. The test after the decoding cannot notice, because it looks at emptiness and at the type CV_8UC3, and such a picture passes both. No failure is reported; the report simply carries a dark block, on screen and probably in print as well.

The page it lies on is white: BuiltInReportTemplate fills its image with Qt::white before drawing anything. White is therefore the right colour to blend into. I want one named colour for both places, so that the background behind a transparent picture and the background of the built-in page cannot drift apart. That is kPaperColor, and the built-in template keeps its present look.

The most direct idea is to decode with cv::IMREAD_UNCHANGED and blend whenever four channels come back. The catch is that this flag also ignores the EXIF orientation, which the current flag applies, so a rotated file would need separate treatment. It would also return 16-bit and grey data that I would have to convert myself. The QImageReader is already open on the same file, keeps alpha, and can apply the orientation through setAutoTransform, so it is the better source for this case.

The opposite idea is to let Qt decode every slot picture and drop cv::imread here. I reject that because it changes results nobody asked to change. Two JPEG decoders may differ slightly, and so may the reduction of 16-bit samples to 8 bits. OpenCV therefore stays the decoder for pictures without transparent pixels, and it still decides whether a file is acceptable at all.

That settles the order. cv::imread runs first, and its result must pass the existing check; a file that fails there still gets "damaged or not a picture". Only then does ReadOnPaper try for a version with alpha. It returns an empty cv::Mat when there is nothing to blend or when Qt cannot decode the pixels, and in both cases ReadReportPicture returns what OpenCV read. A picture accepted today is thus not refused because the second decoding fails.

Decoding every file twice would be wasteful, since most slot pictures are probably plain photographs or captured frames. QImageReader::imageFormat can report the format without decoding the pixels, and MayBeTransparent turns that into a cheap first answer. A format such as Format_RGB32, which ignores alpha, ends the matter before any second decoding. Two situations need caution. A palette picture keeps its alpha in the colour table, so Format_Indexed8 and the mono formats say nothing about it, and a reader that cannot tell the format returns Format_Invalid. Both count as possibly transparent, and the decoded pixels then decide.

An alpha channel does not prove transparency either. Screenshots are often saved with alpha at 255 everywhere. HasTransparentPixel therefore looks for at least one alpha value below 255, and without one the OpenCV picture is returned untouched. This matters mostly for 16-bit files, where Qt's rounding could shift a value by one level. It converts to Format_ARGB32 first, so palette and 16-bit pictures go through the same test. A null image reports no alpha channel, so a failed read needs no branch of its own.

The blending itself is a QPainter drawing onto an opaque Format_RGB32 image filled with kPaperColor. I pass paper.rect() as the target, so the whole picture covers the whole paper pixel for pixel. The result is converted to Format_BGR888 and wrapped in a cv::Mat with the bytesPerLine of the QImage, because QImage pads its rows to four bytes. The clone is necessary, since the wrapped pixels belong to a local QImage that disappears when the function returns. The type is CV_8UC3, which ReportSlotImage relies on.

Two pixels show the difference. A fully transparent pixel stored as red, green, blue and alpha all 0 currently comes back as BGR (0, 0, 0), which is black. Afterwards it is (255, 255, 255), because the paper contributes everything. A half-transparent red, stored as 255, 0, 0 with alpha 128, currently comes back as pure red, BGR (0, 0, 255). Afterwards red stays at 255, while blue and green become about 127, the share of white that shows through. An opaque red pixel with alpha 255 is the same before and after.

On the calling side, the report dialog passes the picture through ReportSlotImage to fit it to the slot. Blending has to happen before that step, since a three-channel picture has no alpha left to blend. Neither the signature nor the returned type changes, so the dialog needs no adjustment. Templates are a separate matter: Qt decodes them and their alpha is not dropped the way it is here, so I leave that path alone.

Two comments become incomplete and need attention. The one at the top says that OpenCV decodes slot pictures and Qt decodes templates, which no longer tells the whole story, because the reader now also serves slot pictures with transparent pixels. The one at the cv::imread call should say that alpha is dropped, since that is the reason for the second step. The scan uses std::any_of and the format query uses QPixelFormat, so both headers are included directly.

A test should save a small PNG with one fully transparent, one half-transparent and one opaque pixel, and expect white, a blend within one level of the computed value, and the exact stored colour. A second case should use a palette PNG with a transparent entry, because it takes the path where the format alone cannot answer. A third should save a picture whose alpha is 255 throughout and compare it with a plain IMREAD_COLOR decoding, which pins down that opaque pictures do not change. Lastly, a transparent PNG cut short after its header should still be refused with the present reason.

@@ -1,9 +1,10 @@
 /*
  * Loads the pictures and the template of a report page, and draws the built-in template. Both
  * readers first pass CheckImageFile, which judges the file by its header; then OpenCV decodes slot
- * pictures, while Qt decodes templates with the reader already opened. ReportSlotImage turns a
- * decoded BGR picture into the QImage a slot shows. On failure the readers write to `reason`
- * without testing it, so it must not be null.
+ * pictures, while Qt decodes templates with the reader already opened. OpenCV drops the alpha of a
+ * slot picture, so one with transparent pixels is decoded again by that reader and laid on the
+ * white of the page. ReportSlotImage turns a decoded BGR picture into the QImage a slot shows. On
+ * failure the readers write to `reason` without testing it, so it must not be null.
  */
 #include "report/widgets/ReportPicture.h"
 
@@ -16,10 +17,17 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QPixelFormat>
+
+#include <algorithm>
 
 namespace divari {
 
 namespace {
+
+// The paper of the report: the ground of the built-in template and of
+// slot pictures with transparent pixels.
+constexpr Qt::GlobalColor kPaperColor = Qt::white;
 
 // Opens `path` for reading by content and checks the size it declares
 // before anything is decoded.
@@ -51,6 +59,60 @@
     return true;
 }
 
+// Whether a picture that decodes to `format` can have transparent pixels.
+bool MayBeTransparent(QImage::Format format)
+{
+    switch (format) {
+    // The reader cannot tell the format before decoding.
+    case QImage::Format_Invalid:
+    // A palette keeps its alpha in the colour table, which the format does not show.
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return true;
+    default:
+        return QImage::toPixelFormat(format).alphaUsage() == QPixelFormat::UsesAlpha;
+    }
+}
+
+// False for a null image, and for an alpha channel that is opaque everywhere.
+bool HasTransparentPixel(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// Decodes a picture with its alpha and lays it on the paper, as 8-bit BGR.
+// Empty when it has no transparent pixel or Qt cannot decode it.
+cv::Mat ReadOnPaper(QImageReader &reader)
+{
+    // Spares most pictures a second decoding.
+    if (!MayBeTransparent(reader.imageFormat()))
+        return {};
+    // Applies an EXIF rotation, as cv::imread does.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (!HasTransparentPixel(image))
+        return {};
+    QImage paper(image.size(), QImage::Format_RGB32);
+    paper.fill(kPaperColor);
+    QPainter painter(&paper);
+    painter.drawImage(paper.rect(), image);
+    painter.end();
+    paper = paper.convertToFormat(QImage::Format_BGR888);
+    // The cv::Mat only borrows the pixels of `paper`, so clone() must copy them.
+    return cv::Mat(paper.height(), paper.width(), CV_8UC3, paper.bits(),
+                   static_cast<size_t>(paper.bytesPerLine()))
+        .clone();
+}
+
 } // namespace
 
 cv::Mat ReadReportPicture(const QString &path, QString *reason)
@@ -61,7 +123,7 @@
     cv::Mat picture;
     try {
         // IMREAD_COLOR gives three 8-bit channels whatever the file holds, and applies an EXIF
-        // rotation.
+        // rotation. It drops an alpha channel without blending, which ReadOnPaper makes up for.
         picture = cv::imread(QFile::encodeName(path).toStdString(), cv::IMREAD_COLOR);
     } catch (const cv::Exception &) {
         picture.release();
@@ -72,7 +134,9 @@
         *reason = QStringLiteral("damaged or not a picture");
         return {};
     }
-    return picture;
+    // Only a picture with transparent pixels is replaced; any other keeps the pixels OpenCV read.
+    cv::Mat onPaper = ReadOnPaper(reader);
+    return onPaper.empty() ? picture : onPaper;
 }
 
 QImage ReadReportTemplate(const QString &path, QString *reason)
@@ -93,7 +157,7 @@
 {
     QImage page(kReportPageWidth, kReportPageHeight, QImage::Format_RGB32);
     // A new QImage holds uninitialised pixels.
-    page.fill(Qt::white);
+    page.fill(kPaperColor);
     QPainter painter(&page);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(Qt::black);
